The release commands cannot take an input from a pipe. When a key, signature or package path names a FIFO, such as a named pipe or the path that a shell's process substitution supplies, the command stops with "cannot read" and the path, even though the data is there to be read. Makers who keep the release key in a secret store have to write it to a disk file first just to pass it on. Such a path should be read to its end and used like the same bytes in a file. Reading from ordinary files should stay as it is.

read_file opens its path with an ifstream in std::ios::binary | std::ios::ate mode, because it wants the size from tellg so that the whole content fits into a single allocation. That suits packages of hundreds of MB, but it assumes that the path can be seeked. A pipe cannot be. With std::ios::ate, the open includes a seek to the end, and when that seek fails the stream counts as not opened. The check on in then throws "cannot read" plus the path, although the pipe exists and its writer is ready.

This matters because every input goes through that one function. The sign command loads the secret key with read_file(*key_path), the verify command loads the public key and the signature with it, and both load the package with it. A key that another program prints is a natural thing to hand over by process substitution, and today it has to become a file on disk first. Solving it in read_file covers all of these callers without touching any of them.

The simplest idea would be to drop the size and read everything in blocks. I don't want that, because the comments in read_file explain the single allocation as a deliberate choice for large packages, and a growing string would reallocate and copy along the way. So the existing read stays for whatever has a size, and a separate helper, read_pipe, handles the pipe. It reads blocks of 65536 bytes and appends what arrives until read returns 0, which means that every writer has closed its end.

Another option is to try the ifstream first and fall back when it fails. That is wrong for a named pipe: the failed attempt opens the pipe and closes it again, and a writer that was waiting for a reader can then be killed by SIGPIPE before the second open. The kind of path therefore has to be known before anything opens it. std::filesystem::is_fifo asks for the status only, and it follows symbolic links, so a /dev/fd path that leads to a pipe is recognised too. I use the overload with std::error_code, which returns false for a missing path instead of throwing. That path then goes on to the ifstream and gives the same message as today.

Two examples show the difference. Suppose the key path is /dev/fd/63 and the pipe behind it delivers 200 bytes. At present the result is the exception "cannot read /dev/fd/63". With the new branch, the first read returns up to 200 bytes, a later one returns 0, and the caller gets a string of exactly those 200 bytes. For a regular file of 200 bytes, is_fifo is false and the ifstream path runs as before.

Short reads are normal on a pipe, so only the n bytes that read reports may be appended, never the whole block. A read interrupted by a signal with EINTR is repeated. Any other failure closes the descriptor and throws the same "cannot read" text that read_file uses, so the wording does not depend on the kind of input. A pipe that closes without sending anything gives an empty string, and judging that is the caller's business. A named pipe without a writer makes the open wait, which is the usual behaviour of a FIFO.

One combination needs care. If the key itself comes through standard input, for example as /dev/stdin, the pipe is used up by the time a password is wanted, and read_line then throws "no password on standard input". Setting the environment variable avoids this, since read_password looks there first. A pipe can also be read only once, so a command that opened the same path twice would not work with one; the commands probably read each input once, but that is worth checking.

A test should create a FIFO, write more than 65536 bytes from a second thread and compare the result byte for byte, with some zero bytes in the data. It should also cover a writer that closes at once, and a missing path that still throws "cannot read". The only new header is system_error, for std::error_code, and the comment at the top of the file should mention both ways of reading.

@@ -2,7 +2,8 @@
  * Holds the helpers the release commands share: option lookup on the parsed Args, whole-file
  * reading, creating files with a given mode, and reading the password. read_password takes the
  * environment variable first and otherwise calls read_line, which turns terminal echo off only
- * while the line is read.
+ * while the line is read. read_file loads a file in one piece by its size; a pipe, which has no
+ * size, is read block by block until its writer closes it.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands.hpp"
 
@@ -48,6 +50,29 @@
   return line;
 }
 
+// Reads a named pipe or a shell's process substitution to its end. A pipe has neither a size nor a
+// position to seek to, so the content grows block by block.
+std::string read_pipe(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+  std::string content;
+  std::string block(65536, '\0');
+  while (true) {
+    // A pipe hands over what it holds at the moment, so a block that is not full is no sign of the
+    // end; only a read of 0 bytes is.
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    if (n == 0) break;
+    content.append(block.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> Args::get(const std::string& name) const {
@@ -66,7 +91,13 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  // Read in one piece into a buffer of the file's size: packages run to hundreds of MB.
+  // A pipe is recognised before anything opens it: opening a named pipe and closing it again would
+  // cut off its writer. Where the status cannot be read, as for a missing file, is_fifo is false
+  // and the open below reports the failure.
+  std::error_code ec;
+  if (std::filesystem::is_fifo(path, ec)) return read_pipe(path);
+  // Anything else is read in one piece into a buffer of the file's size: packages run to hundreds
+  // of MB.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   // Opening at the end makes tellg the file size, so a 300 MB package is read into a single 300 MB
